`isUsableCloudKey` accepts keys that the cloud store cannot hold. The store keeps each value in a file named after its key, but the check ignores the length of that name. A key of 300 letters counts as usable even where the file system allows names of 255 bytes, so the caller goes on to a read or write that has to fail.

The check should also refuse a key whose file name would be longer than the file system of the cloud folder says it allows, including when that folder does not exist yet. Keys that fit must stay usable.

`isUsableCloudKey` answers whether the cloud store can hold a value under a key, and today it passes the question straight to `LinuxCloudKeyValueStore::isSafeKey`. That rule is about what a key contains: the store documents that it refuses empty keys, keys that start with a dot, and keys holding a slash or NUL. Length is not among the refusals. The store is a folder with one file per key, named after the key, so length matters as much as the characters do.

The consequence is a wrong yes. The phone tool asks this question before it touches the store, so that it can tell the user that a key is not usable and where the store is. With an overlong key it passes that check, and the failure comes later, from the file system, probably looking like an unreadable value or a write that did not take. The early question exists to prevent exactly that.

The limit counts bytes, not characters. A Linux file name is a byte string, and `QFile::encodeName` gives the bytes Qt would use for it, so I measure the size of that result. Comparing `key.size()` would count UTF-16 units and let non-ASCII keys through: 200 copies of é are 200 units but 400 bytes in UTF-8.

The simplest bound would be the constant `NAME_MAX`, which is 255. It is right for most file systems, but some allow less, for example one that encrypts names and needs room for the overhead. The folder can also be moved with `VORN_CLOUD_DIR`, so it need not be on the same file system as the home folder. `pathconf` with `_PC_NAME_MAX` reports the limit for a given path, so I ask it about `XdgPaths::cloudFolder()` and keep `NAME_MAX` for when it gives no usable answer.

On a fresh account the cloud folder may not exist yet, and `pathconf` then fails with `ENOENT`. Falling back to 255 at once would give one answer before the folder is created and possibly another afterwards. A folder created later normally lands on the file system of its nearest existing parent, so on `ENOENT` I step up one level and ask again. I start from `QDir(folder).absolutePath()`, so that a relative folder also has parents to climb. `QFileInfo::path()` of the root is the root itself, and that comparison guarantees the loop ends.

Any other error, such as a parent that cannot be searched, says nothing about name lengths. In that case I use `NAME_MAX` instead of refusing the key, because a permission problem belongs to the store and should not be reported as a bad key. I clear `errno` before each call, because `pathconf` may also return -1 without setting it when there is no fixed limit, and an old `ENOENT` must not be mistaken for a missing folder.

I considered putting the length rule into `isSafeKey`, but that is a static function that takes only a key and knows no folder, whereas this limit belongs to a folder. `isUsableCloudKey` already sits beside the functions that choose the cloud folder, so it can combine both rules without changing any interface. `isSafeKey` still runs first, and a key it refuses never reaches the file system query.

Take a key made of 300 letters a, with a folder whose limit is 255. Under the present code the answer is whatever `isSafeKey` says, which is true going by its documented rules. Under the new code the encoded name is 300 bytes, 300 is greater than 255, and the answer is false. A key of exactly 255 such letters remains usable, because the comparison is less than or equal.

The second example depends on the folder. A key of 100 Cyrillic letters encodes to 200 bytes in UTF-8. Where `pathconf` reports 255 it is usable, as it is now. Where it reports 143 the new code returns false, while the present code returns true on both. The same key can therefore be usable on one computer and not on another, which is correct for a question about this computer's store, and the comment at the top should say so.

The cost is one `pathconf` call for each key that passes the first rule, plus one for each missing folder level. That is small next to the read or write that usually follows. I do not cache the limit, because the folder comes from the environment afresh at each call and tests probably change it between cases.

A test should point `VORN_CLOUD_DIR` at a temporary folder, read its limit with `pathconf`, and check that a key of exactly that many ASCII letters is usable and one letter more is not. It should repeat both checks with a folder two missing levels below the temporary one, and add a key of two-byte letters that is under the limit in characters but over it in bytes. Short ordinary keys and a key with a slash should keep their present answers.

@@ -3,7 +3,9 @@
  * store and service through a unique_ptr and lends raw pointers to them in a PlatformServices
  * value, so those pointers stay valid only while the Services object lives. The free functions
  * create standalone instances of single services on the same paths, or answer small questions
- * about the store location, host name, state folder and memory.
+ * about the store location, the keys it can hold, host name, state folder and memory. Which keys
+ * it can hold depends on the file system of its folder, so that answer may differ between
+ * computers.
  */
 #include "platform.h"
 
@@ -18,12 +20,47 @@
 #include "workspace_linux.h"
 #include "xdgpaths_linux.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <climits>
+
 #include <malloc.h>
+#include <unistd.h>
 
 // The one place that picks the Linux implementations of the seams.
 namespace Platform {
+
+namespace {
+
+// The longest file name, in bytes, that the file system of the folder takes. A folder that does
+// not exist yet is answered for by its nearest existing parent, where it would be created.
+// NAME_MAX when the system gives no answer.
+qsizetype longestFileName(const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    for (;;) {
+        // pathconf may return -1 without setting errno (no fixed limit), so an older error must
+        // not be taken for its own.
+        errno = 0;
+        const long limit = ::pathconf(QFile::encodeName(path).constData(), _PC_NAME_MAX);
+        if (limit > 0)
+            return limit;
+        // Only a missing folder is worth a look further up: any other error says nothing about
+        // the length of names.
+        if (errno != ENOENT)
+            return NAME_MAX;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return NAME_MAX;
+        path = parent;
+    }
+}
+
+} // namespace
 
 Services::Services()
     : m_cloudStore(std::make_unique<LinuxCloudKeyValueStore>(XdgPaths::cloudFolder()))
@@ -71,7 +108,12 @@
 
 bool isUsableCloudKey(const QString &key)
 {
-    return LinuxCloudKeyValueStore::isSafeKey(key);
+    // The store's own rule covers what the key contains.
+    if (!LinuxCloudKeyValueStore::isSafeKey(key))
+        return false;
+    // The value's file is named after the key, so the key must also fit in one file name. The
+    // limit counts the encoded bytes, not the characters.
+    return QFile::encodeName(key).size() <= longestFileName(XdgPaths::cloudFolder());
 }
 
 QString localizedHostName()
